GetBlocksInCircle can report the diagonal neighbour block for a wide circle that never reaches it, because it also accepts a corner on the other side of the centre's block. Report that block only when the circle reaches its own shared corner, so callers don't process an untouched block.

GetBlocksInCircle chooses at most one neighbour column, xn, from the lower side (xl) or the upper side (xh). The diagonal block lies in that column, so the deciding corner is the one on the border between bx and xn. The present condition does not record which side was chosen. It tests one corner at xh * d and another at bx * d, and accepts the diagonal if either is within the radius. One of the two can belong to the opposite side of the centre's block, and its distance says nothing about the block that is written to out.

This needs a radius of at least half a block, since the circle must reach both x borders of the centre's block. Take blocks 128 wide, a centre at x = 20, z = 100 and radius 110. Here xl is 0, the same as bx, and xh is 1, so xn is 1. The z border is at 128, so ez is 784 and r2 is 12100. The real corner is at squared distance 11664 + 784 = 12448, out of reach, but the bx term gives 400 + 784 = 1184 and passes. The present code returns four blocks; testing only the real corner gives three. The mirror case is x = 250, z = 100, radius 125: xn is 0 and its corner is at 14884 + 784 = 15668 against r2 = 15625, yet the xh term of 36 + 784 = 820 lets the block through.

The z side already carries edgeZ into this test, so I give x the same treatment: edgeX is set in the branch that picks xn, to bx * d for the lower side and xh * d for the upper side. Choosing between the two terms inside the final condition would also work, but it would repeat the side decision far from where it is made. The order of the results and the choice of neighbours stay as they are, and the inclusive comparison still counts a circle that just touches the corner.

RefreshBlockBuffers and the brushes both use this list, so the extra block probably costs a needless refill or paint attempt rather than a wrong picture. A test should pin both examples at three blocks, scaled by the real cell size, and keep a centre at (120, 120) giving three blocks for radius 10 and four for radius 12. On a terrain with a single block per side the diagonal never arises, so the test needs at least two.

@@ -190,12 +190,17 @@
   const long long xl = at(x - rr);
   const long long xh = at(x + rr);
   long long xn = -1;
+  // The x of the border the circle crosses to reach column xn: the low edge of the centre's block
+  // when xn is on the lower side, the low edge of xn itself when it is on the upper side.
+  double edgeX = 0.0;
   // The lower side is tried first; the upper side counts only when the lower gives no other block
   // on the terrain.
   if (xl != bx && xl >= 0 && xl <= last) {
     xn = xl;
+    edgeX = double(bx) * d;
   } else if (xh != bx && xh < perSide && xh >= 0) {
     xn = xh;
+    edgeX = double(xh) * d;
   }
   if (xn >= 0) out[count++] = int(xn + perSide * bz);
   const long long zl = at(z - rr);
@@ -213,11 +218,14 @@
   out[count++] = int(bx + perSide * zn);
   if (xn < 0) return count;
   const double r2 = rr * rr;
+  const double ex = (edgeX - x) * (edgeX - x);
   const double ez = (edgeZ - z) * (edgeZ - z);
   // The diagonal block counts only if the circle reaches the shared corner. With blocks 128 wide
   // and the centre at (120, 120), the corner is at squared distance 64 + 64 = 128: radius 10 gives
-  // 100 and three blocks, radius 12 gives 144 and all four.
-  if (r2 >= (double(xh) * d - x) * (double(xh) * d - x) + ez || r2 >= (double(bx) * d - x) * (double(bx) * d - x) + ez) {
+  // 100 and three blocks, radius 12 gives 144 and all four. A corner on the other side of the
+  // centre's block does not count, however near: from (20, 100) radius 110 reaches x = 0 but not
+  // the corner at (128, 128), which leaves three blocks.
+  if (r2 >= ex + ez) {
     out[count++] = int(xn + perSide * zn);
   }
   return count;
